The crash test for the trade store kills an import once per run and then lets the following import go through undisturbed. A machine that fails once may well fail again while the import is catching up, and that case is untested today. Please also cover an import that is killed while it continues from what an earlier killed import left behind. After the second kill, the database file must still be sound, the number of stored fills must not have dropped, and no fill may be stored twice. A later import must still complete. Keep the existing single-crash runs as they are.

Each run of the loop empties `bot_handel`, starts an import as a child process, waits for a certain "anfrage" line in its output, sleeps a few milliseconds and sends SIGKILL to the process group. The test then examines the file and starts `again`, which runs under a 60 second deadline and which nobody interrupts. So every kill hits an import that began with an empty table. An import that begins with some pages already stored is only ever seen running to its end.

That second situation deserves its own kill, because the import starts from different data. It probably has to work out where to continue, or meet fills that are already in the table, and a mistake there could lose or duplicate rows. A completed run afterwards could hide part of such damage: if the interrupted import dropped rows, the next one might simply fetch them again. The state therefore has to be examined directly after the second kill, before `again` starts.

I do not want to put the second kill into the existing twenty runs. In those runs the completing import directly follows a single crash, and that sequence is worth keeping. Splitting the twenty runs would thin out the moments at which it is tested. Instead the loop goes to thirty, and runs 20 to 29 crash twice. Since the awaited request is `1 + run % 6`, these ten runs still wait for each of the six request numbers at least once in the first crash. The price is ten more rounds of test time, which seems acceptable to me. A separate test would need the same account, bot and file setup again, so extending the loop is the smaller step.

Starting, waiting, pausing and killing are now needed twice, so they move into a helper, `kill_import`, which takes the request, the text to wait for and the pause. It keeps the 30 second limit and the expectation that the text was reached or that the output contains "fertig". A failed start is a fatal assertion, but inside a helper such an assertion only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that cannot be started still ends the test.

The second import waits for "anfrage " without a number. How a continuing import numbers its requests is not something this test should assume, and any request shows that it is under way. The pause is `(run * 5) % 17` milliseconds, which gives a different series from the first pause, `(run * 7) % 23`.

Take run 1 as an example: it waits for "anfrage 2", pauses 7 ms, kills the child, checks the file and lets `again` proceed. It does the same afterwards. Run 24 does not exist today, because the loop stops at 19. With the longer loop it waits for "anfrage 1", pauses 7 ms and kills; then it starts another import, waits for its first request, pauses 1 ms and kills that one too. If the first crash left 3999 fills, a count of 3998 after the second crash fails the test, while 3999 or a larger count up to `kFills` passes, provided that the number of distinct `tid` values equals the count.

I deliberately do not repeat the page-by-page comparison after the second kill. It relies on how fills are grouped by `coin`, and a continuing import may divide its requests differently. The lower bound, the upper bound `kFills`, the distinct `tid` count and `PRAGMA integrity_check` hold regardless of where the continuing import begins its pages.

Timing remains a matter of chance, as with the first kill. If the first import already stored everything, or the second one finishes before the signal arrives, the new expectations still hold; they are just less demanding in that run. I therefore set no minimum for the number of second kills that land midway. The comment at the top has to mention the second crash, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Crash safety of the trade store: an import in a child process, killed with
 // SIGKILL at varied moments, leaves a sound database file in which each page
-// is there whole or not at all, and a run afterwards completes.
+// is there whole or not at all, and a run afterwards completes. It completes
+// too when the import that goes on after the crash is killed as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,19 @@
   return true;
 }
 
+// Starts an import, waits until its output holds `needle`, lets it go on for
+// `pause` and kills it. It may also have finished before that.
+void kill_import(const platform::ProcessRequest& import, const std::string& needle, std::chrono::milliseconds pause) {
+  auto child = platform::ChildProcess::start(import, platform::ChildProcess::Pipes::output);
+  ASSERT_TRUE(child) << child.error();
+  std::string seen;
+  const bool reached = read_until(child->stdout_fd(), seen, needle, 30s);
+  std::this_thread::sleep_for(pause);
+  child->signal_group(SIGKILL);
+  child->wait();
+  EXPECT_TRUE(reached || seen.find("fertig") != std::string::npos) << seen;
+}
+
 TEST(HandelAbsturz, KilledAtVariedMomentsEachPageIsWholeOrAbsent) {
   test::KeyringSession::shared().secret_tool({"clear", "service", "korvex-core-b"});
   ASSERT_TRUE(credential_store::write_credential("hl_account_address__main",
@@ -64,21 +78,16 @@
   }
 
   int partial_runs = 0;
-  for (int run = 0; run < 20; ++run) {
+  // Runs 0 to 19 crash once, runs 20 to 29 twice.
+  for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     {
       SQLite::Database db(file, SQLite::OPEN_READWRITE);
       db.exec("DELETE FROM bot_handel");
     }
-    auto child = platform::ChildProcess::start(import, platform::ChildProcess::Pipes::output);
-    ASSERT_TRUE(child) << child.error();
     const int request = 1 + run % 6;
-    std::string seen;
-    const bool reached = read_until(child->stdout_fd(), seen, "anfrage " + std::to_string(request) + "\n", 30s);
-    std::this_thread::sleep_for(std::chrono::milliseconds((run * 7) % 23));
-    child->signal_group(SIGKILL);
-    child->wait();
-    EXPECT_TRUE(reached || seen.find("fertig") != std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(kill_import(import, "anfrage " + std::to_string(request) + "\n",
+                                        std::chrono::milliseconds((run * 7) % 23)));
 
     SQLite::Database db(file, SQLite::OPEN_READWRITE);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -91,6 +100,18 @@
       EXPECT_EQ(page, ++whole) << "pages are stored in order";
     }
     if (whole > 0 && whole < 6) ++partial_runs;
+
+    if (run >= 20) {
+      // The import that goes on from here is killed too, at any of its
+      // requests: no stored fill is lost and none is there twice.
+      const long before = db.execAndGet("SELECT COUNT(*) FROM bot_handel").getInt64();
+      ASSERT_NO_FATAL_FAILURE(kill_import(import, "anfrage ", std::chrono::milliseconds((run * 5) % 17)));
+      EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+      const long after = db.execAndGet("SELECT COUNT(*) FROM bot_handel").getInt64();
+      EXPECT_GE(after, before) << "the second crash lost stored fills";
+      EXPECT_LE(after, kFills);
+      EXPECT_EQ(db.execAndGet("SELECT COUNT(DISTINCT tid) FROM bot_handel").getInt64(), after);
+    }
 
     auto again = platform::run_process({{KORVEX_HANDEL_IMPORT_KIND_EXE, file, std::to_string(kFills)}, std::nullopt, 60s});
     ASSERT_TRUE(again) << again.error();
